When PatientStore refuses to save a visit because of what was typed, the practitioner hears about one problem at a time. If the complaints, the diagnosis and the prescription all hold a character the card cannot store, it takes three attempts to learn that, and several bad result cells behave the same way.

A refused save of texts or of results should name every offending text or changed cell in one message, one per line. A long list should stop after ten lines and say how many more there are. A single problem should read as it does today, and a refused save must still write nothing.

saveVisitTexts calls checkCardText three times, for the complaints, the diagnosis and the prescription, and returns at the first error. saveResults does something similar in its change lambda: it calls checkResults once with the new matrix and the stored one, and returns whatever single Error comes back. An Error carries one Fault and one message, so the window can only show one problem per attempt.

The refusals themselves are right, because nothing in the card format is escaped and a separator must not get into it. What is missing is completeness. The three texts are independent of each other, so a refusal of the complaints says nothing about the diagnosis, yet the early return hides it. The practitioner corrects one field, presses save again and meets the next refusal.

For example, take the complaints "боль > неделя", the diagnosis "a@b" and a clean prescription. Today the first checkCardText call refuses the ">" and saveVisitTexts returns that error, labelled "Жалобы"; the diagnosis is never looked at. With the change all three checks run, two of them refuse, and the returned message has two lines: the complaints' message, then the diagnosis's. The fault is that of the first refusal, so a caller that branches on the fault gets the same value as now.

The Error type belongs to a header other files share, so I do not want to turn it into a list. Joining the messages inside this file keeps every signature as it is and needs nothing from the windows beyond showing a message with line breaks. A small helper, allRefused, takes the collected errors and makes one of them. With no errors it returns an empty Error, and with exactly one it returns that error untouched, so the common case of a single bad text keeps its exact wording.

The results need a little more, because checkResults judges a whole matrix and reports one error. I could look for separators in the cells myself, but that would duplicate a rule that lives in patientcheck.h, and the two could drift apart. Instead checkCells asks the same function about one cell at a time. It starts from a copy of the stored results, puts a single changed cell into it, calls checkResults, and puts the stored value back before moving on. Each answer then concerns that cell alone.

That loop runs only after an ordinary checkResults call on the full matrix has refused. An acceptable save therefore costs the same single check as today. In the refused case the worst is one matrix comparison per changed cell, with at most 25 rows of 28 cells, which is small for an action a person has just triggered. Should the full check ever refuse something that no single cell reproduces, checkCells returns the full check's error, so a refusal can never turn into an acceptance.

Suppose the stored results are empty and the new matrix has "12@3" in row 0, column 3 and "9,1" in row 5, column 1. Both cells hold a card separator. Today one Error comes back, probably for the first of them. With the change the loop walks rows and then columns, collects a refusal for each, and the message names row 0's cell on the first line and row 5's on the second. A cell equal to its stored value is skipped, so odd content from an older card still does not block a save.

A matrix can hold far more bad cells than there are texts, and a message box with hundreds of lines would not fit the screen. textutil.h already limits quoted excerpts for that reason. I cap the list at ten lines and add a closing line with the remainder, so twelve refused cells give ten messages and then "… и ещё 2". Exactly ten refusals give ten lines and no closing line. The three texts can never reach the cap.

The order of work stays as it is. The texts are still checked before rewriteVisit is called, so a refused text takes no lock and reads no file. In saveResults the check for too many fields still comes first and returns Fault::Damaged by itself, since in such a record the cells cannot be trusted anyway. The lambda still returns before it assigns *record, so a refused matrix leaves the record alone. The comment beside the results check needs rewording to fit the new call.

Tests should pin a single bad text returning exactly what checkCardText gives for it, and two or three bad texts giving their messages in field order, joined by line breaks. For results they should cover one bad cell, two bad cells in different rows, ten and eleven bad cells around the cap, and an unchanged odd cell beside a bad changed one. Each refused case should also compare the card's bytes before and after, to prove that nothing is written.

@@ -6,6 +6,46 @@
 namespace patients {
 
 namespace {
+
+// A message lists this many refusals at most, so that its box stays lower than the screen.
+constexpr qsizetype kShownRefusals = 10;
+
+// One error for all the refused parts of a save: the first one's fault and a line for each.
+// A part refused alone gives its own error as it is; no refusals give no error.
+Error allRefused(const QList<Error>& refused) {
+    if (refused.size() < 2)
+        return refused.value(0);
+    const QList<Error> shown = refused.mid(0, kShownRefusals);
+    QStringList lines;
+    for (const Error& e : shown)
+        lines.append(e.message);
+    if (refused.size() > shown.size())
+        lines.append(QStringLiteral("… и ещё %1").arg(refused.size() - shown.size()));
+    return {refused.first().fault, lines.join(u'\n')};
+}
+
+// checkResults stops at one refusal. When it refuses the matrix, each changed cell is put alone
+// into the stored results and checked again, so that every refused cell is named.
+Error checkCells(const session::ResultsMatrix& results, const session::ResultsMatrix& stored) {
+    const Error whole = checkResults(results, stored);
+    if (!whole)
+        return {};
+    QList<Error> refused;
+    session::ResultsMatrix single = stored;
+    for (int row = 0; row < session::kResultRows; ++row) {
+        for (int column = 0; column < session::kResultColumns; ++column) {
+            if (results.cell(row, column) == stored.cell(row, column))
+                continue;
+            single.cell(row, column) = results.cell(row, column);
+            if (Error e = checkResults(single, stored))
+                refused.append(e);
+            single.cell(row, column) = stored.cell(row, column);
+        }
+    }
+    if (refused.isEmpty())
+        return whole;
+    return allRefused(refused);
+}
 
 Error cutVisit(const QString& cardPath) {
     return {Fault::Cut, QStringLiteral("Последнее посещение в файле \"%1\" записано не полностью: "
@@ -136,11 +176,16 @@
 Error PatientStore::saveVisitTexts(const VisitRef& visit, const VisitTexts& t, VisitRef* now) {
     // The texts are checked before the lock is taken and the files are read, so a refused text
     // costs nothing.
-    if (Error e = checkCardText(t.complaints, QStringLiteral("Жалобы")))
-        return e;
-    if (Error e = checkCardText(t.diagnosis, QStringLiteral("Диагноз")))
-        return e;
-    if (Error e = checkCardText(t.prescription, QStringLiteral("Рецепт")))
+    // All three are checked, so that one message names every refused text.
+    QList<Error> refused;
+    const auto check = [&](const QString& text, const QString& what) {
+        if (Error e = checkCardText(text, what))
+            refused.append(e);
+    };
+    check(t.complaints, QStringLiteral("Жалобы"));
+    check(t.diagnosis, QStringLiteral("Диагноз"));
+    check(t.prescription, QStringLiteral("Рецепт"));
+    if (Error e = allRefused(refused))
         return e;
     return rewriteVisit(
         visit,
@@ -190,8 +235,9 @@
             return {Fault::Damaged, QStringLiteral("Посещение %1 в файле \"%2\" повреждено: в нём больше "
                                                    "полей, чем в карте бывает")
                                         .arg(visit.date, cardPath(visit.cardFile))};
-        // checkResults is given the results already stored, so it can tell which cells differ.
-        if (Error e = checkResults(results, resultsOf(*record)))
+        // checkCells is given the results already stored, so it can tell which cells differ; it
+        // names every one of them that is refused.
+        if (Error e = checkCells(results, resultsOf(*record)))
             return e;
         *record = withResults(*record, results);
         return {};
